The three text edits on the General page accept pasted text that holds a line break, a tab or another control character. Nothing on the page tells the user, yet the project refuses such a text when it is saved, so the failure appears far from its cause. While an edit holds a control character, whether pasted or loaded, the page should say so directly below that edit. It should also offer a one-click way to take the characters out without running words together. Storing the page into the project should keep copying the texts unchanged.

The General page holds three plain QLineEdit widgets, and the comment at the top says that nothing reacts to typing. The comment on SaveToProject adds that the texts are copied without any check. Whatever an edit contains therefore goes into the project's Setting, including characters that the user never meant to enter.

That matters because TKVCSetting refuses a text with a control character and raises kv::Error when it writes its ini text. The page is where such a character gets in, but the refusal comes later, when the project is written. By then the user is probably on another page and has no hint which field is at fault.

Ordinary typing should not produce these characters, because QLineEdit does not insert control keys as text. Pasting is different. As far as I know, QLineEdit keeps a pasted line break or tab in text() and merely draws it as a harmless-looking glyph or space. A name copied from a spreadsheet cell or a document often ends in a line break, so this is an easy mistake to make and a hard one to spot.

Take "Night Sky\r\n" pasted into txtProductName. Today the edit holds 11 characters, looks almost the same as the 9 characters the user wanted, and the page stays silent. SaveToProject then copies all 11 characters, and writing the project fails. With the new behaviour a red line appears below that edit as soon as the text changes, and its Remove button turns the text into "Night Sky".

The second example is "Night\r\nSky", where the break stands between two words. Simply deleting the control characters would give "NightSky", which is wrong in a different way. withoutControls therefore turns each run of control characters inside the text into one space, and the result is "Night Sky". A run at the start or the end leaves nothing behind, and the spaces the user typed are not touched.

I considered cleaning the text silently in SaveToProject, or while it is being pasted. Both would be shorter, but the class is documented as storing the texts exactly as typed, and a silent change would break that promise. A warning with an explicit button leaves the decision with the user. SaveToProject keeps its behaviour, and I only extend its comment to say that a text with a warning below it is still stored as it stands.

A QValidator is another candidate, but it would make the edit reject the whole paste without explanation, which is more confusing than the present state. One shared warning at the bottom of the form would also work, but it would have to name the field. A line directly below the edit needs no such wording, and the row lambda already builds everything that belongs to one field, so the warning fits there.

The warning is driven by textChanged rather than textEdited. LoadFromProject fills the edits with setText, which emits textChanged but not textEdited. A project that already carries a control character in one of these fields is therefore marked when it is loaded, and the mark disappears when a clean text replaces it. The line starts hidden, which matches the empty text of a new edit.

For the Remove button I use selectAll followed by insert instead of setText. With setText the edit would lose its undo history, while insert replaces the selection as a normal editing step, so the user can still go back. Undoing brings the control characters back, and since that changes the text again, the warning returns with them. If the text consists only of control characters, the cleaned text is empty and the edit simply becomes empty. The handler gives the edit the focus before it changes the text, because the change hides the button that was just clicked.

Each field now needs two grid rows, so the three calls move to rows 1, 3 and 5, the note goes to row 7, and the stretch goes to row 8. A hidden widget takes no part in the layout, and I expect QGridLayout to give no spacing to a row whose only widget is hidden. A clean page should then look as it does today, but that is worth checking on screen. The comments about the rows have to follow the new numbers.

The header stays as it is. The warning widgets need no members, because controlWarning connects them with lambdas that capture the pointers by value. That matters here, since the row lambda receives the edit as a reference to a member pointer, and a plain pointer copy is simpler to reason about once the constructor has returned. The message label gets an object name derived from the edit's name, so a test can find it. placeholderLabel becomes coloredLabel with the colour as a parameter, because the red message needs the same palette code as the blue reference names.

The definition of a control character deserves care. I use the Unicode category Other_Control, which covers the range below U+0020 as well as U+007F to U+009F. The project's own check may be narrower at the upper end, and that still has to be confirmed. If it is narrower, the page would warn about a rare invisible character that could in fact be saved, which is a tolerable error because nobody wants such a character in a product name.

A test should set "Night Sky\r\n" on txtProductName, expect its warning line not to be hidden while the lines of the other two edits stay hidden, click the button and expect "Night Sky" with the line hidden again. It should repeat this with "Night\r\nSky" and with a text of nothing but "\t", which must become empty. Another case should load a project whose Website contains a tab and expect the warning without any user action. Finally, calling SaveToProject while a warning shows must still store the text unchanged, so that the page keeps its promise to store what the edit holds. Because the page may not be on screen during a test, isHidden on the line is a safer check than isVisible.

@@ -2,8 +2,8 @@
  * Builds a white, scrollable form with three text edits and copies their texts to and from the
  * Setting of the project that Project points at. The constructor only creates widgets and reads no
  * project data. The first show fills the edits through LoadFromProject, and SaveToProject writes
- * them back. Nothing here reacts to typing, so a changed text reaches the project only when
- * SaveToProject is called.
+ * them back. A change in an edit only updates the warning line below it, which shows while the text
+ * holds a control character. The text reaches the project only when SaveToProject is called.
  */
 #include "creator/workspace/FGeneral.h"
 
@@ -11,20 +11,79 @@
 #include "platform/core/Guard.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QLabel *placeholderLabel(const QString &text, QWidget *parent)
+QLabel *coloredLabel(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
+    pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The project refuses to save a text with such a character. Pasting can bring one into an edit.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Each run of control characters between other characters becomes one space, so that words on two
+// lines stay apart. A run at the start or the end is dropped.
+QString withoutControls(const QString &text)
+{
+    QString result;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = !result.isEmpty();
+            continue;
+        }
+        if (gap)
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Builds the line that shows while 'edit' holds a control character, with a button that takes the
+// characters out. It follows textChanged, so a text set by LoadFromProject is judged as well.
+QWidget *controlWarning(QLineEdit *edit, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *message = coloredLabel(QStringLiteral("Holds a line break, tab or other control character, which a "
+                                                "project file cannot store."),
+                                 Qt::red, line);
+    message->setObjectName(edit->objectName() + QStringLiteral("Warning"));
+    message->setWordWrap(true);
+    layout->addWidget(message, 1);
+    auto *remove = new QPushButton(QStringLiteral("Remove"), line);
+    layout->addWidget(remove);
+    line->hide();
+
+    QObject::connect(edit, &QLineEdit::textChanged, line, [line](const QString &text) {
+        line->setVisible(std::any_of(text.begin(), text.end(), isControl));
+    });
+    // Replacing the selection, unlike setText, keeps the undo history of the edit.
+    QObject::connect(remove, &QPushButton::clicked, edit, [edit] {
+        const QString cleaned = withoutControls(edit->text());
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(cleaned);
+    });
+    return line;
 }
 
 } // namespace
@@ -58,33 +117,34 @@
     header->setFont(bold);
     grid->addWidget(header, 0, 0, 1, 3);
 
-    // Fills one grid row: caption in column 0, blue placeholder in column 1, edit in column 2. The
-    // last two pointers are taken by reference, so the widgets created here end up in the members
-    // the caller names.
+    // Fills two grid rows: caption in column 0, blue placeholder in column 1 and edit in column 2,
+    // then the edit's warning line below it. The pointers 'edit' and 'ref' are taken by reference,
+    // so the widgets created here end up in the members the caller names.
     const auto row = [&](int at, const QString &label, const QString &placeholder, QLineEdit *&edit,
                          QLabel *&ref, const char *name) {
         grid->addWidget(new QLabel(label, box), at, 0);
-        ref = placeholderLabel(placeholder, box);
+        ref = coloredLabel(placeholder, Qt::blue, box);
         grid->addWidget(ref, at, 1);
         edit = new QLineEdit(box);
         edit->setObjectName(QLatin1String(name));
         grid->addWidget(edit, at, 2);
+        grid->addWidget(controlWarning(edit, box), at + 1, 2);
     };
     row(1, QStringLiteral("Screensaver Name"), QStringLiteral("<ScreensaverName>"), txtProductName, lblProductNameRef,
         "txtProductName");
-    row(2, QStringLiteral("Company Name"), QStringLiteral("<CompanyName>"), txtPublisher, lblPublisherRef,
+    row(3, QStringLiteral("Company Name"), QStringLiteral("<CompanyName>"), txtPublisher, lblPublisherRef,
         "txtPublisher");
-    row(3, QStringLiteral("Website"), QStringLiteral("<Website>"), txtWebsite, lblWebsiteRef, "txtWebsite");
+    row(5, QStringLiteral("Website"), QStringLiteral("<Website>"), txtWebsite, lblWebsiteRef, "txtWebsite");
     lblNote = new QLabel(QStringLiteral("The blue text between '<>' sign is the reference name that can be used in "
                                         "GUI designer.\r\nTo use it, type the reference name including '<>' sign on "
                                         "any text input in GUI designer."),
                          box);
     lblNote->setWordWrap(true);
-    grid->addWidget(lblNote, 4, 0, 1, 3);
-    // Spare width goes to the edits. Row 5 holds nothing and takes the spare height, which keeps
-    // rows 0 to 4 together at the top.
+    grid->addWidget(lblNote, 7, 0, 1, 3);
+    // Spare width goes to the edits. Row 8 holds nothing and takes the spare height, which keeps
+    // rows 0 to 7 together at the top.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(8, 1);
 }
 
 // Loads on the first show only, since a reload at a later show would overwrite text typed but not
@@ -108,8 +168,9 @@
     txtWebsite->setText(Project->Setting.Website);
 }
 
-// Copies the texts without any check, so an emptied edit clears its setting. LoadFromProject has
-// to have run first, because the edits start empty and would replace the stored values.
+// Copies the texts without any check, so an emptied edit clears its setting and a text with a
+// warning below it is stored as it stands. LoadFromProject has to have run first, because the
+// edits start empty and would replace the stored values.
 void TfmGeneral::SaveToProject()
 {
     if (!Project)
